The keyboard height tests for the root canvas, for requests without the input field and for a null decor view measure a single device: a 540x960 screen with a 560 px visible frame and a 100 px input field. A result tied to those numbers, rather than to the actual screen, would pass all three. These checks should also cover a taller screen and a denser one, with their own visible frame and input field heights. Plain rectangles should be measured on those screens too, including results that are truncated. The 540x960 expectations must stay.

The fixture's SetUp sets the screen to 540 by kScreenHeight, which is 960, and installs the bridge of one shared device. That device is a KeyboardDevice, whose constructor defaults to a visible frame of 560 px and an input field of 100 px. The keyboard is therefore 400 px, or 500 px with the input field, and the root canvas, include-input and null decor view tests all derive their expectations from these figures.

The weakness is that one device cannot separate a quantity that is read from one that happens to be equal. Suppose the height calculation used a literal 960 in place of the screen height, or 1920 in place of the rectangle's height. The root canvas test would still see 800 and 1000, because its canvas really is 1920 units high on a 960 px screen. The header of Util promises a ratio of screen pixels to rectangle height, and a ratio needs more than one screen to be pinned down.

KeyboardDevice already hints at the remedy, since its constructor takes a visible height and an input height. The screen height is not among its parameters, though. It lives in a separate constant, and SetUp applies it separately. Anyone who builds a device of another shape has to remember to change the screen as well, and a mismatch would give a keyboard height that belongs to no real phone.

So I want one value that describes the whole phone: its name, its screen size, its visible frame and its input field. KeyboardDevice takes that value and keeps it, and a small Install method sets both the screen and the bridge from it. SetUp then calls Install on the shared device, so the two halves can no longer drift apart. The default phone stays 540x960 with 560 and 100, which means that code constructing a KeyboardDevice without arguments gets the same heights as before.

I also store the expected keyboard height, with and without the input field, as plain numbers in the phone. Computing them in the tests as screen height minus visible height would be shorter. However, it would repeat the very sum under test, and a misunderstanding shared by both sides would go unnoticed. Three phones need only six such numbers, so writing them out costs little.

The two added phones are chosen so that each isolates something. The tall one is 540x1200 with a 750 px visible frame and a 70 px input field, which gives 450 and 520. It keeps the width of the small phone, so only the height and the Java figures differ. The dense one is 1080x2400 with 1500 and 130, which gives 900 and 1030, and it changes the pixel density too.

For the root canvas, the reference resolution is 1080x1920 and the default matching follows the screen's width. The small phone therefore keeps its 1920 unit canvas and its results of 800 and 1000. On the tall phone the canvas is 2400 units high at half a pixel per unit, so 450 px become 900 and 520 px become 1040. On the dense phone the canvas is also 2400 units high, but at one pixel per unit, so the results are 900 and 1030.

The tall phone shows what this gains. If the reference height of 1920 were used instead of the real canvas height, the factor would be 1200 / 1920 = 0.625, and 450 px would come out as 720 instead of 900. The present test cannot notice that mistake, because 1920 is also the right answer on its only screen. I keep the ASSERT_EQ on the canvas height in front of the two expectations, now with a value for each phone, so that a layout change stops the test with a clear cause.

The order of steps matters in that test. A canvas takes its scale from the screen, so the phone has to be installed before the canvas object is created. Each pass through the loop also creates its own canvas, which avoids relying on an existing canvas picking up a new screen size between two measurements.

Plain rectangles need their own cases, because their height does not follow the screen as a canvas does. On the tall phone, a rectangle of 1920 has 0.625 pixels per unit and gives 720 and 832, while one of 600 has two pixels per unit and gives 225 and 260. On the dense phone, 1920 means 1.25 pixels per unit and gives 720 and 824. A rectangle of 700 there gives 262.5 and about 300.42, which must truncate to 262 and 300.

Those figures are deliberate with regard to rounding. The factors 0.625, 2 and 1.25 are exact in binary floating point, so the whole-number results are safe whether the arithmetic is done in float or in double. Where the factor is inexact, the true result lies well away from an integer. A case whose ideal quotient is a whole number but whose factor is not exact could truncate to one less, and it would then test the rounding of the division rather than the scaling.

The include-input test has two parts: the result of 400, and a search of the call log for getWindow, getDecorView and getHeight. I run both on each phone with a fresh device, so each log holds only the calls of one measurement. The rectangle there has one unit per pixel, so the expected results are the keyboard pixels themselves: 400, 450 and 900. A small fixture helper builds that rectangle from the phone, which keeps the conversion from int to float in one place.

The null decor view test gets the same treatment. Its present expectation of 400 instead of 500 remains true for the small phone, and the tall and dense phones should give 450 and 900. The link is broken before the phone is installed, and the check for outstanding references is made for each device, because each has its own bridge and its own count. Failure messages carry the phone's name, as a bare mismatch inside a loop would not say which screen caused it.

A few comments have to follow. The one about the visible height being captured by value speaks of a constructor parameter, which becomes a local variable, and the one about a new Rect names 560, which no longer holds for every phone. A device built inside a loop dies before the test ends, so the installed pointer is briefly stale. Nothing uses it in that gap, because the next pass installs its own bridge before measuring and TearDown clears it at the end. I leave the null link and bridge failure cases on the small phone, since they are probably about control flow and reference counts rather than scaling.

@@ -1,5 +1,6 @@
 // Util's keyboard height: the editor stand-in, the desktop, and the Java walk with its null cases and
-// its failures, which must release every reference taken.
+// its failures, which must release every reference taken. The measurements run on phones of several
+// sizes, so that no result can rest on the numbers of a single screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,36 @@
 using testing::FakeJavaBridge;
 using ObjectId = FakeJavaBridge::ObjectId;
 
-// Screen height in pixels that SetUp installs. The expected values rest on it: a 560 px visible
-// frame leaves 960 - 560 = 400 px for the keyboard, and a rectangle of height H has H / 960 units
-// per pixel.
-constexpr int kScreenHeight = 960;
-
-// A device with the soft keyboard open: the visible frame is `visibleHeight` pixels of the 960, and the
-// input field above the keyboard is `inputHeight` tall.
+// A phone with its soft keyboard open, in pixels. The keyboard takes what the visible frame leaves of
+// the screen's height, and a rectangle of height H has H / screenHeight units per pixel.
+struct Phone {
+  const char* name;
+  int screenWidth, screenHeight;
+  int32_t visibleHeight, inputHeight;
+  // The height of the keyboard alone and with the input field above it. Both are written out for each
+  // phone, so that a test does not repeat the sum it checks.
+  int32_t keyboard, keyboardAndInput;
+};
+constexpr Phone kSmallPhone{"540x960", 540, 960, 560, 100, 400, 500};
+constexpr Phone kTallPhone{"540x1200", 540, 1200, 750, 70, 450, 520};
+constexpr Phone kDensePhone{"1080x2400", 1080, 2400, 1500, 130, 900, 1030};
+constexpr Phone kPhones[] = {kSmallPhone, kTallPhone, kDensePhone};
+
+// A phone together with the Java objects that report its visible frame and its input field.
 struct KeyboardDevice {
   FakeJavaBridge java;
   ObjectId playerClass = 0, activity = 0, player = 0, view = 0, dialog = 0, window = 0, decorView = 0;
+  Phone phone;
+
+  // Makes this the phone that the game runs on: its screen size and its Java bridge.
+  void Install() {
+    Screen::SetSize(phone.screenWidth, phone.screenHeight);
+    SetJavaBridgeForTests(&java);
+  }
 
   // Builds the whole object graph that the keyboard lookup walks, with every link present. A test
   // then breaks a single link by writing id 0, which stands for a Java null.
-  explicit KeyboardDevice(int32_t visibleHeight = 560, int32_t inputHeight = 100) {
+  explicit KeyboardDevice(const Phone& shape = kSmallPhone) : phone(shape) {
     playerClass = java.AddClass(JavaPlayer::kPlayerClass);
     activity = java.Add({"android.app.Activity"});
     player = java.Add({"GamePlayer"});
@@ -48,17 +65,18 @@
     java.object(player).fields["mSoftInputDialog"] = dialog;
     java.object(dialog).objectMethods["getWindow"] = window;
     java.object(window).objectMethods["getDecorView"] = decorView;
-    java.object(decorView).intMethods["getHeight"] = inputHeight;
+    java.object(decorView).intMethods["getHeight"] = phone.inputHeight;
+    const int32_t visibleHeight = phone.visibleHeight;
     // The Java method reports its result by filling the Rect passed to it, so the fake writes into
     // its argument. The height is captured by value because the lambda outlives this constructor's
-    // parameter.
+    // local variable.
     java.object(view).argMethods["getWindowVisibleDisplayFrame"] = [visibleHeight](FakeJavaBridge::Object& rect) {
       rect.intMethods["height"] = visibleHeight;
     };
     java.onNew = [](const std::string& className) {
       FakeJavaBridge::Object o{className};
-      // A new Rect starts with height 0, so a visible height of 560 can only come from the frame
-      // call above.
+      // A new Rect starts with height 0, so the phone's visible height can only come from the
+      // frame call above.
       if (className == "android.graphics.Rect") o.intMethods["height"] = 0;
       return o;
     };
@@ -74,11 +92,12 @@
     rect.sizeDelta = {100, height};
     return rect;
   }
+  // A rectangle with one unit per pixel of the phone's screen, so that results are in pixels.
+  RectTransform& PixelRect(const Phone& phone) { return Rect(static_cast<float>(phone.screenHeight)); }
   void SetUp() override {
-    Screen::SetSize(540, kScreenHeight);
     // The bridge is a raw pointer into this fixture, so TearDown clears it before the device
     // member is destroyed.
-    SetJavaBridgeForTests(&device.java);
+    device.Install();
   }
   void TearDown() override {
     SetJavaBridgeForTests(nullptr);
@@ -130,25 +149,65 @@
   EXPECT_EQ(device.java.badReleases, 0);
 }
 
+TEST_F(UtilTest, RectanglesScaleByTheScreenOfThePhone) {
+  struct Case {
+    Phone phone;
+    float rectHeight;
+    int32_t keyboard, keyboardAndInput;
+  } cases[] = {
+      {kTallPhone, 1920, 720, 832},   // 1200 / 1920 = 0.625 pixels per unit
+      {kTallPhone, 600, 225, 260},    // two pixels per unit
+      {kDensePhone, 1920, 720, 824},  // 2400 / 1920 = 1.25 pixels per unit
+      {kDensePhone, 700, 262, 300},   // 262.5 and 300.42 truncated toward zero
+  };
+  for (const Case& c : cases) {
+    KeyboardDevice d(c.phone);
+    d.Install();
+    RectTransform& rect = Rect(c.rectHeight);
+    EXPECT_EQ(Util::GetRelativeKeyboardHeight(rect, false), c.keyboard) << c.phone.name << " " << c.rectHeight;
+    EXPECT_EQ(Util::GetRelativeKeyboardHeight(rect, true), c.keyboardAndInput) << c.phone.name << " " << c.rectHeight;
+    EXPECT_EQ(d.java.outstanding(), 0u) << c.phone.name;
+    EXPECT_EQ(d.java.badReleases, 0) << c.phone.name;
+  }
+}
+
 TEST_F(UtilTest, RootCanvasConvertsDevicePixelsIntoCanvasUnits) {
-  // A 1080x1920 reference canvas on the 540x960 screen: two canvas units per pixel.
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  RectTransform& rect = canvas.AddComponent<RectTransform>();
-  // The expected 800 and 1000 hold only if the canvas is 1920 units high, so the test stops here
-  // if it is not.
-  ASSERT_EQ(rect.rect().height, 1920);
-  EXPECT_EQ(Util::GetRelativeKeyboardHeight(rect, false), 800);
-  EXPECT_EQ(Util::GetRelativeKeyboardHeight(rect, true), 1000);
+  // A 1080x1920 reference canvas matches the screen's width: a screen 540 pixels wide has two canvas
+  // units per pixel, one of 1080 has one, and the canvas height follows from that.
+  struct Case {
+    Phone phone;
+    float canvasHeight;
+    int32_t keyboard, keyboardAndInput;
+  } cases[] = {
+      {kSmallPhone, 1920, 800, 1000},
+      {kTallPhone, 2400, 900, 1040},
+      {kDensePhone, 2400, 900, 1030},
+  };
+  for (const Case& c : cases) {
+    KeyboardDevice d(c.phone);
+    // The canvas takes its scale from the screen, so the phone is installed first.
+    d.Install();
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& rect = canvas.AddComponent<RectTransform>();
+    // The expected results hold only for this canvas height, so the test stops here if it differs.
+    ASSERT_EQ(rect.rect().height, c.canvasHeight) << c.phone.name;
+    EXPECT_EQ(Util::GetRelativeKeyboardHeight(rect, false), c.keyboard) << c.phone.name;
+    EXPECT_EQ(Util::GetRelativeKeyboardHeight(rect, true), c.keyboardAndInput) << c.phone.name;
+  }
 }
 
 TEST_F(UtilTest, IncludeInputFalseNeverTouchesTheDialogWindow) {
-  EXPECT_EQ(Util::GetRelativeKeyboardHeight(Rect(960), false), 400);
-  // The result of 400 would be the same if the input height were fetched and then dropped, so the
-  // call log is searched as well.
-  const auto& calls = device.java.calls;
-  for (const char* call : {"CallObject getWindow", "CallObject getDecorView", "CallInt getHeight"})
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+  for (const Phone& phone : kPhones) {
+    KeyboardDevice d(phone);
+    d.Install();
+    EXPECT_EQ(Util::GetRelativeKeyboardHeight(PixelRect(phone), false), phone.keyboard) << phone.name;
+    // The result would be the same if the input height were fetched and then dropped, so the call
+    // log is searched as well.
+    const auto& calls = d.java.calls;
+    for (const char* call : {"CallObject getWindow", "CallObject getDecorView", "CallInt getHeight"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << phone.name << " " << call;
+  }
 }
 
 TEST_F(UtilTest, NoTextInputOpenGivesZero) {
@@ -175,10 +234,14 @@
 
 TEST_F(UtilTest, NullDecorViewAddsNoInputHeight) {
   // Unlike a null view or dialog, which makes the whole result 0, a null decor view only loses the
-  // input field's 100 px: 400 remains instead of 500.
-  device.java.object(device.window).objectMethods["getDecorView"] = 0;
-  EXPECT_EQ(Util::GetRelativeKeyboardHeight(Rect(960), true), 400);
-  EXPECT_EQ(device.java.outstanding(), 0u);
+  // input field's height: on the small phone 400 remains instead of 500.
+  for (const Phone& phone : kPhones) {
+    KeyboardDevice d(phone);
+    d.java.object(d.window).objectMethods["getDecorView"] = 0;
+    d.Install();
+    EXPECT_EQ(Util::GetRelativeKeyboardHeight(PixelRect(phone), true), phone.keyboard) << phone.name;
+    EXPECT_EQ(d.java.outstanding(), 0u) << phone.name;
+  }
 }
 
 TEST_F(UtilTest, BridgeFailuresReachTheCallerAfterEveryReferenceIsReleased) {
